When a configuration or a static recording is under way, each acknowledgement from the receiver triggers the next setting command. If that command cannot be sent, the host hears nothing: the acknowledgement that would end the sequence never arrives, so an application waits for a result without knowing that the sequence is dead. Please report the failure to the host as the ordinary result of that configuration or recording, under its usual name (for example "roverNtrips" or "startStaticFile") and with the value -1 that already stands for a refusal. Sequences whose commands go out must behave as they do today.

The results handler looks up a row of kSequence by reply name and setting mode. A row either sends the next command or reports an outcome text together with the value from the reply. In the send branch the handler calls session.sendSequenceCommand(row.send), ignores what it returns, writes the optional log line and then returns, because such a row has a null result. The sequence therefore depends entirely on a later reply to finish it.

That is the weakness. sendSequenceCommand returns an int32_t, and the session's other send functions return -1 when a command could not be sent or encoded, so this one probably follows the same convention. If the command never leaves, the receiver has nothing to acknowledge, no further row is reached, and the outcome call is never made. The host started the configuration successfully and then gets silence.

The natural report is the one the host already expects. EventSink::outcome takes the receiver's status byte, or -1 for a refusal, and it counts the outcome before reporting it as a result. Using it with -1 means that a host which already handles a refused configuration handles this case with no new code, and the count of failed outcomes should include it as well. A new event kind or a special text would need new host code for the same information.

The difficulty is the name. The row that sends does not know which outcome its sequence ends with, and the name depends on the mode: the GetDeviceParam row that sends SetDataLink serves four modes, which end as "baseNtrip", "roverNtrip", "roverNtrips" and "staticNtrip". I could add a second table from setting mode to name, but it would repeat texts that kSequence already holds, and it would not cover a recording, whose rows accept any mode. The two copies could drift apart without anyone noticing.

Instead I let each sending row name the reply that acknowledges its command, in a new member called next. A small helper, finalOutcome, starts from the failed row, finds the row for that reply in the current mode, and either returns its result or goes on from there. The rows already imply this chain, since the GetBaseStation rows report what a SetBaseStation command started. The outcome texts stay in one place. The member comes last and has a default initialiser, so the rows that send nothing stay as they are.

Take RoverNtrips mode and a GetDeviceParam reply with value 0, where sending SetDataLink returns -1. At present the handler returns after the send and nothing is reported. With the change, next leads to the GetDataLink row for that mode, which has no result, and from there to the GetBaseStation row, which has "roverNtrips". The host gets ("roverNtrips", -1). If the send returns a positive length instead, result remains null and the handler ends without a report, exactly as it does now.

A recording follows the same path. A GetStaticFileParam reply sends CreateStaticFile in any mode; when that send returns -1, the GetStaticFile row gives "startStaticFile" and the host gets ("startStaticFile", -1). The existing log line "CreateStaticFile send" is written after the attempt whatever its result, and I keep that, since the request is about the missing result and not about the log. The failure report comes after that line.

I test for a negative return rather than for anything that is not positive. The session's raw send returns 0 when no link is configured, which is a different situation from a command that failed on a configured link, and calling it a refused configuration would be misleading. The check of deliveryCurrent() before the outcome also applies to the new report. If the host closes the link itself, for instance from a callback during this same delivery, it does not then receive a failure for a sequence it has abandoned.

The walk along next must end. Each sending row points to a reply whose matching row either reports or sends a command that comes later in the sequence, so there is no cycle, and the longest path goes from GetDeviceParam through GetDataLink to GetBaseStation. An empty next matches no reply name, so a row left without one yields null and no report, which is what happens today. Whoever adds a sending row later has to fill in next, and the comment on the member says what it holds.

A test should make the send fail on a configured link and check the name and the value -1 for each configuration that sends a further command, plus the recording. It should include both RoverNtrip and RoverNtrips, because they share the first row and end differently. It should also pin down that a successful send produces no result until the final acknowledgement, and that a closed link suppresses the failure report. It still has to be checked that sendSequenceCommand does not report a failure itself, since the host would then be told twice.

@@ -4,7 +4,8 @@
  * the data link, caster for the base station, and location ends the handshake: it sends
  * GetCustomMade and the output packet, pauses, sends the NMEA commands, clears the flag and
  * reports the connection. results looks up the reply name and session.settingMode in kSequence,
- * then sends the next setting command or reports an outcome. serviceHandlers wraps each method so
+ * then sends the next setting command or reports an outcome; when the command cannot be sent, it
+ * reports the outcome of the whole sequence as failed. serviceHandlers wraps each method so
  * that it runs only while deliveryCurrent() holds, on a fresh SDKService bound to the session.
  */
 #include "api/sdk_service.h"
@@ -35,6 +36,9 @@
     // Tag and message of a log line. It is written only when send is set, since results checks it
     // only inside that branch.
     const char* log[2];  // log line after the send, or nulls
+    // Name of the reply that acknowledges send; empty in rows that send nothing. finalOutcome
+    // follows it to the row that ends the sequence.
+    std::string_view next{};
 };
 
 // With all bits set, modeMatches accepts every mode value, including ones of 32 and above.
@@ -52,26 +56,33 @@
 // RoverNtrips mode sends SetBaseStation, and the GetBaseStation reply that follows reports
 // "roverNtrips". A mode with no matching row does nothing beyond the log line.
 const SequenceRow kSequence[] = {
-    {"GetDeviceParam", modes({M::BaseUhf}), "SetBaseStation", nullptr, {}},
+    {"GetDeviceParam", modes({M::BaseUhf}), "SetBaseStation", nullptr, {}, "GetBaseStation"},
     {"GetDeviceParam",
      modes({M::BaseNtrip, M::RoverNtrip, M::RoverNtrips, M::StaticNtrip}),
      "SetDataLink",
      nullptr,
-     {}},
-    {"GetDeviceParam", modes({M::RoverUhf}), "SetCustomMade", nullptr, {}},
+     {},
+     "GetDataLink"},
+    {"GetDeviceParam", modes({M::RoverUhf}), "SetCustomMade", nullptr, {}, "GetCustomMade"},
     {"GetDeviceParam", modes({M::StaticWorkMode}), nullptr, "staticWorkMode", {}},
     {"GetBaseStation", modes({M::BaseUhf}), nullptr, "baseUHF", {}},
     {"GetBaseStation", modes({M::BaseNtrip}), nullptr, "baseNtrip", {}},
     {"GetBaseStation", modes({M::RoverNtrips}), nullptr, "roverNtrips", {}},
     {"GetBaseStation", modes({M::StaticNtrip}), nullptr, "staticNtrip", {}},
     {"GetCustomMade", kAnyMode, nullptr, "roverUHF", {}},
-    {"GetDataLink", modes({M::BaseNtrip, M::RoverNtrips, M::StaticNtrip}), "SetBaseStation", nullptr, {}},
+    {"GetDataLink",
+     modes({M::BaseNtrip, M::RoverNtrips, M::StaticNtrip}),
+     "SetBaseStation",
+     nullptr,
+     {},
+     "GetBaseStation"},
     {"GetDataLink", modes({M::RoverNtrip}), nullptr, "roverNtrip", {}},
     {"GetStaticFileParam",
      kAnyMode,
      "CreateStaticFile",
      nullptr,
-     {"sdk startStaticFile", "CreateStaticFile send"}},
+     {"sdk startStaticFile", "CreateStaticFile send"},
+     "GetStaticFile"},
     {"GetStaticFile", kAnyMode, nullptr, "startStaticFile", {}},
     {"StopFileRecord", kAnyMode, nullptr, "stopStaticFile", {}},
     {"DeleteStaticFile", kAnyMode, nullptr, "deleteStaticFile", {}},
@@ -81,6 +92,16 @@
 bool modeMatches(uint32_t rowModes, uint32_t mode) {
     if (rowModes == kAnyMode) return true;
     return mode < 32 && (rowModes & (1u << mode)) != 0;
+}
+
+// The outcome text that the sequence would end with in this mode if the command of `from` were
+// acknowledged, and every command after it. Null when no row reports one.
+const char* finalOutcome(const SequenceRow& from, uint32_t mode) {
+    for (const SequenceRow& row : kSequence) {
+        if (row.reply != from.next || !modeMatches(row.modes, mode)) continue;
+        return row.result ? row.result : finalOutcome(row, mode);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -159,15 +180,22 @@
         }
         named = true;
         if (!modeMatches(row.modes, mode)) continue;
+        const char* result = row.result;
         if (row.send) {
-            session.sendSequenceCommand(row.send);
+            const int32_t sent = session.sendSequenceCommand(row.send);
             if (row.log[0]) s.log(row.log[0], row.log[1]);
+            // No acknowledgement follows a command that could not be sent, so the sequence ends
+            // here, reported like a refusal. 0 (no link configured) is not a failure.
+            if (sent < 0) {
+                result = finalOutcome(row, mode);
+                value = -1;
+            }
         }
-        if (row.result) {
-            // The command has already been sent. Only the outcome report is skipped once the link
-            // this reply came from is closed.
+        if (result) {
+            // Any command of the row has been tried by now. Only the outcome report is skipped
+            // once the link this reply came from is closed.
             if (!deliveryCurrent()) return;
-            s.outcome(row.result, value);
+            s.outcome(result, value);
         }
         // At most one row acts for each reply.
         return;
